A records file can hold more than the list of tables admits. Views are never offered, so a file whose author prepared a readable summary as a view looks as if it had none. Generated columns are missing too: a table's rows carry their values, but the column list handed over with the rows leaves them out, so nobody learns that they exist.

Offer the views of a file after its tables, each group sorted by name, and let the column list name generated columns in their declared place. Hidden columns of virtual tables and SQLite's own tables stay out.

Two questions decide what a person gets to see of a records file. `open` asks `sqlite_master` for the rows whose type equals "table", and `read` asks `pragma_table_info` for the columns of one table before it asks for the rows. Both questions are narrower than what SQLite can deliver, and nothing later makes up for the difference.

For views the cause is the condition in `open`. A view is a row of `sqlite_master` like a table, but its type is "view", so the select drops it before `take` runs. Reading a view would need nothing new: `read` pastes a quoted name into a select, and a select from a view is written just like a select from a table. So the only obstacle is that the name never reaches the list.

For generated columns the cause is the pragma. `pragma_table_info` omits them by definition, while a select of every column returns them. The rows and the column list that `rowsRead` carries therefore disagree: the row maps contain a key that `m_columns` does not name. `RowView` takes its columns as a separate string list, so whatever is missing from that list probably has no column on screen either. `pragma_table_xinfo` reports the same fields plus one called `hidden`, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for the two kinds of generated column. Only the value 1 must be filtered out, because a select of every column does not return those columns.

Take a file with a table `runs`, an index `runs_by_day`, a view `latest` and SQLite's own `sqlite_sequence`. Today the select yields `runs` and `sqlite_sequence`, the prefix check removes the second, and `tablesRead` carries just `runs`. With the new lines the select yields all four entries, the index matches neither type, the prefix check works as before, and `tablesRead` carries `runs` followed by `latest`. If `runs` is declared with `id`, `start`, `stop` and a generated `length`, the column list is `id`, `start`, `stop` today and gains `length` at the end afterwards.

The conditions of a select are equalities joined together, so one question cannot ask for two types. Asking twice would need somewhere to keep the first answer until the second arrives, which means a new member in the class, and `tablesRead` would still have to be emitted just once. I prefer to read `sqlite_master` without a condition and sort the entries out in `take`. The extra rows are indexes and triggers, of which a schema usually has few, so the cost is small. A consequence is that `open` and `read` now both pass empty conditions to `ask`; I leave its signature alone, since it is declared in the header.

I could also write a subselect with both types where the table name goes, because the library pastes that text unchanged. That would work, but it hides a query inside an argument that is meant to be a name. Filtering in C++ keeps the rule readable and puts it beside the check for the `sqlite_` prefix, which is already made in C++.

The order of the list deserves a decision. One sorted list of tables and views would be simpler, but a view could then land in front of the tables, and a window that preselects the first name would start on something else than it does today. Putting the sorted tables first and the sorted views after them keeps the beginning of the list as it is, and a file without views yields exactly the list it yields now. Tables and views share one namespace in SQLite, so a name cannot appear twice.

Inside `take` the loop that collects names currently serves both the columns and the tables. After this change the two answers need different filters, so I move each into its own small function in the anonymous namespace and let `take` only dispatch. The removal of quotation marks moves along with the columns, because the names still have to match the keys that the driver gives the rows. The `std::remove_if` call disappears with the old loop, and with it the reason to include `<algorithm>`.

Some edge cases remain ordinary. A view that refers to a table that no longer exists makes its selects fail, and the library answers a failed select with no rows, so `rowsRead` still arrives, with empty lists, and the count of awaited answers still comes down. The number of questions does not change either: one in `open` and two in `read`. `pragma_table_xinfo` needs SQLite 3.26, whereas generated columns need 3.31; the SQLite behind the Qt driver is probably recent enough, but that should be checked for builds that use a system library.

A test should build a file with two tables, a view whose name sorts before both, and an index, and pin the exact list from `tablesRead`, so that both the order and the absence of the index are fixed. A second one should read a table whose generated column stands between two ordinary ones and compare the column list with the declared order. If the SQLite in use offers full-text search, a virtual table is a good third case: its hidden columns must stay out. Finally, reading the view should deliver its columns and rows, with `isBusy` false at the end.

@@ -4,8 +4,6 @@
 #include <dbhelper.h>
 
 #include <QFile>
-
-#include <algorithm>
 
 namespace {
 
@@ -14,11 +12,47 @@
 const QString columnsPurpose = QStringLiteral("columns");
 const QString rowsPurpose = QStringLiteral("rows");
 
+// The types in sqlite_master whose entries can be read as a table.
+const QString tableType = QStringLiteral("table");
+const QString viewType = QStringLiteral("view");
+
+// What pragma_table_xinfo calls a hidden column of a virtual table; 2 and 3 are generated columns.
+constexpr int hiddenInVirtualTable = 1;
+
 // The library pastes names into its statements as they are.
 QString quoted(QString name, QChar mark)
 {
     // Each mark inside is doubled and the whole is wrapped: a'b with '\'' becomes 'a''b'.
     return mark + name.replace(mark, QString(2, mark)) + mark;
+}
+
+// The sorted names of one type, from the rows of sqlite_master.
+QStringList namesOfType(const QVariantList& schema, const QString& type)
+{
+    QStringList names;
+    for (const QVariant& row : schema) {
+        const QVariantMap entry = row.toMap();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        // SQLite's own tables, named with the sqlite_ prefix, are left out.
+        if (entry.value(QStringLiteral("type")).toString() == type && !name.startsWith(QLatin1String("sqlite_")))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The columns that a select of every column yields, from the rows of pragma_table_xinfo.
+QStringList selectedColumns(const QVariantList& info)
+{
+    QStringList names;
+    for (const QVariant& row : info) {
+        const QVariantMap column = row.toMap();
+        if (column.value(QStringLiteral("hidden")).toInt() != hiddenInVirtualTable)
+            names.append(column.value(QStringLiteral("name")).toString());
+    }
+    // Without quotation marks, as the driver names them in the rows.
+    names.replaceInStrings(QStringLiteral("\""), QString());
+    return names;
 }
 
 } // namespace
@@ -49,14 +83,15 @@
     if (!database->initDatabase(file) || !database->StartThread())
         return tr("'%1' cannot be opened as a records file.").arg(file);
     m_file = file;
-    // Table names come from sqlite_master rows whose type is "table".
-    ask(QStringLiteral("sqlite_master"), {{QStringLiteral("type"), QStringLiteral("table")}}, tablesPurpose);
+    // Without a condition, since one could name a single type only: take() picks tables and views.
+    ask(QStringLiteral("sqlite_master"), {}, tablesPurpose);
     return {};
 }
 
 void RecordsBase::read(const QString& table)
 {
-    ask(QStringLiteral("pragma_table_info(%1)").arg(quoted(table, QLatin1Char('\''))), {}, columnsPurpose);
+    // Unlike pragma_table_info, this one tells of generated columns, which the rows contain as well.
+    ask(QStringLiteral("pragma_table_xinfo(%1)").arg(quoted(table, QLatin1Char('\''))), {}, columnsPurpose);
     ask(quoted(table, QLatin1Char('"')), {}, rowsPurpose);
 }
 
@@ -79,18 +114,10 @@
         Q_EMIT rowsRead(std::make_shared<const QVariantList>(rows), m_columns);
         return;
     }
-    QStringList names;
-    for (const QVariant& row : rows)
-        names.append(row.toMap().value(QStringLiteral("name")).toString());
     if (purpose == columnsPurpose) {
-        // Without quotation marks, as the driver names them in the rows.
-        m_columns = names.replaceInStrings(QStringLiteral("\""), QString());
+        m_columns = selectedColumns(rows);
         return;
     }
-    // SQLite's own tables, named with the sqlite_ prefix, are left out, and the rest are sorted.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& name) { return name.startsWith(QLatin1String("sqlite_")); }),
-                names.end());
-    names.sort();
-    Q_EMIT tablesRead(names);
+    // The views follow the tables, so that a file's first name is a table where it has one.
+    Q_EMIT tablesRead(namesOfType(rows, tableType) + namesOfType(rows, viewType));
 }
